A default value can be held in a different type from its column, for example an integer default on a floating-point or 64-bit column. For a column that is not a BLOB, a new record then gets the raw bytes of the default's own type, so it silently starts with a wrong number or unreadable text.

The record should get the default's value in the column's type. Integer defaults at least as wide as an integer column should still be cut to fit. A default that cannot be converted should raise the engine's conversion error, and a record whose defaults fail should not use up an autoincrement number.

SetDefaultValues walks FieldDefs.DefaultedFields and, for a field that is not a BLOB, hands f.DefaultValue.Data() and f.DefaultValue.Size() straight to SetFieldDataSized. Nothing in that call says what type the bytes are in. TACRVariant carries its own DataType(), while the field has BaseFieldType, and the present lines never compare the two. SetFieldDataSized stores strings as text; for any other type it copies at most MemoryDataSize bytes and fills the rest with zeros, so it cannot notice a mismatch either.

Two inputs show the effect. Take an integer default of 5 on a double field: the four bytes 05 00 00 00 go into the slot followed by four zero bytes, which as a double is about 2.5e-323 instead of 5. Take an integer default of -1 on a 64-bit integer field: the bytes FF FF FF FF followed by zeros read back as 4294967295. Neither case raises anything, so the wrong value would be posted with the record. Whatever defines the table probably converts most defaults beforehand, but this function is where the value becomes field data, and it should not depend on that.

The remedy is to convert a copy of the default to f.BaseFieldType before storing it. TACRVariant already has ConvertTo, which changes the type in place and raises 30051 or 30052 when the data cannot be converted. With it the first example stores 5.0 and the second stores -1. A text default of "12" on an integer field becomes the number 12 instead of the character codes of its digits.

I do not want to convert f.DefaultValue itself, although that would do the work once per table instead of once per record. The definition is what SaveToStream writes, so converting it in place would change stored metadata as a side effect of creating a record. A local TACRVariant, filled with Assign, leaves the definition alone. The cost falls only on defaults whose type really differs.

Some differing types must keep the direct path. Fixed and variable text of the same character width hold the same bytes, and ConvertTo would only relabel them, so copying the default for every new record would be wasted work. That pair is also likely to be common. I therefore treat text as already fitting when IsWideText() agrees with IsWideBaseType of the field's type. Narrow text in a wide field, or the reverse, does need the conversion.

Integers need more care. The manager's contract says that defaults are cut to the field's size, and a 64-bit default on a 32-bit field is cut that way today. If I sent it through ConvertTo, an out-of-range value could raise where a record is created now. So an integer default whose Size() is at least the field's MemoryDataSize keeps the direct copy, with exactly the bytes it gives today. Only a narrower integer is converted, because that is where zero filling loses the sign.

For values that cannot be converted there are two choices: SetDataType, which turns them into NULL, or ConvertTo, which raises. I choose ConvertTo. A NULL would hide a broken definition as quietly as the raw bytes do now, and the same function already refuses an autoincrement number that does not pass FitsField rather than truncate it. Separately, if a conversion ends in a NULL value, as an empty text might, the field is marked NULL instead of passing a null pointer on as data. That agrees with how empty strings are stored in a record.

Raising from a default makes the order of work matter. At present each field gets its default and then its number within the same pass. An autoincrement field placed before a failing default would therefore already have called GetNextValue, and every failed attempt would spend a number. The manager's description puts the default values first and the numbers after them, so I split the work into two passes in that order. The second pass is skipped when applyAutoinc is false or the table has no autoincrement fields.

The split has one further visible consequence. If a record has both a default that fails and a sequence that fails, the default's error is now the one raised, wherever the fields stand. For records that succeed, numbers are still taken in field order, and an autoincrement field's number still overwrites any default in the same field. BLOB fields still go to SetBlobDefault with the same arguments; the only difference for them is that a failure there also comes before any number is taken.

Tests should pin down integer 5 on a double field, integer -1 on a 64-bit field, and a numeric text on an integer field. They should also check that a 64-bit default on a 32-bit field keeps its low four bytes, and that same-width text is still cut to the field. The last case is a table with an autoincrement field followed by an integer field whose default is non-numeric text: SetDefaultValues should raise the conversion error, and the sequence's CurrentValue should be the same as before the call.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/foundation/ACRExcept.h"
+#include "engine/foundation/ACRVariant.h"
 #include "engine/tables/ACRBlobSlot.h"
 #include "engine/tables/ACRRecordBuffer.h"
 #include "engine/tables/ACRSequenceManager.h"
@@ -37,6 +38,17 @@
   }
 }
 
+// Whether the bytes of a default value can go into the field as they are: a value of the
+// field's own type, text of the same character width, or an integer at least as wide as an
+// integer field, which is cut to the field's size. A narrower integer is not: filling it up
+// with zeros would lose its sign.
+bool HasFieldForm(const TACRVariant& value, const TACRFieldDef& f) {
+  if (value.DataType() == f.BaseFieldType) return true;
+  if (value.IsText() && IsTextBaseType(f.BaseFieldType))
+    return value.IsWideText() == IsWideBaseType(f.BaseFieldType);
+  return value.IsInteger() && IsIntegerType(f.BaseFieldType) && value.Size() >= f.MemoryDataSize;
+}
+
 // A BLOB field's slot holds a stored reference or the handle of an in-memory value, never
 // the value's bytes: its default becomes a value the buffer owns, the bytes a write of the
 // same value through the field's stream would give. An empty default leaves the field NULL.
@@ -57,6 +69,24 @@
   SetFieldNull(fieldNo, buffer, false);
 }
 
+// The default of any other field, converted to the field's type when it is held in another
+// one. The definition keeps its value as it is: it is what the table's metadata stores.
+// Raises 30051 or 30052 for a value that cannot be converted.
+void SetPlainDefault(int32_t fieldNo, const TACRFieldDefs& fieldDefs, const TACRFieldDef& f, void* buffer) {
+  const TACRVariant& value = f.DefaultValue;
+  if (HasFieldForm(value, f)) {
+    SetFieldDataSized(fieldNo, fieldDefs, value.Data(), value.Size(), buffer);
+    return;
+  }
+  TACRVariant converted;
+  converted.Assign(value);
+  converted.ConvertTo(f.BaseFieldType);
+  if (converted.IsNull())
+    SetFieldNull(fieldNo, buffer, true);
+  else
+    SetFieldDataSized(fieldNo, fieldDefs, converted.Data(), converted.Size(), buffer);
+}
+
 }  // namespace
 
 void TACRBaseFieldManager::LoadFromStream(TACRStream& stream) {
@@ -74,13 +104,17 @@
   // Every new record runs through them: the fields without either are left out at once.
   for (const int32_t i : FieldDefs.DefaultedFields) {
     const TACRFieldDef& f = *FieldDefs.GetItem(i);
-    if (!f.DefaultValue.IsNull()) {
-      if (f.IsBlob())
-        SetBlobDefault(i, f, recordBuffer);
-      else
-        SetFieldDataSized(i, FieldDefs, f.DefaultValue.Data(), f.DefaultValue.Size(), recordBuffer);
-    }
-    if (!applyAutoinc || !f.IsAutoinc()) continue;
+    if (f.DefaultValue.IsNull()) continue;
+    if (f.IsBlob())
+      SetBlobDefault(i, f, recordBuffer);
+    else
+      SetPlainDefault(i, FieldDefs, f, recordBuffer);
+  }
+  // The numbers come after all the defaults: a default that raises then spends none.
+  if (!applyAutoinc || !FieldDefs.HasAutoincFields) return;
+  for (const int32_t i : FieldDefs.DefaultedFields) {
+    const TACRFieldDef& f = *FieldDefs.GetItem(i);
+    if (!f.IsAutoinc()) continue;
     int64_t v = SequenceManager->GetNextValue(session, f.SequenceObjectID);
     if (!FitsField(v, f.BaseFieldType)) {
       // Truncating would hand out a number that is already in use.
